The gallery test drives the example by keys and a paste, and it stays on the first page. The program also turns the mouse on and offers further pages, and a break in either would pass unnoticed. Please have the test cover these as a user meets them:

- a click and a double click on a list item
- the wheel over the list
- quitting from the menu
- turning to the table, tree, scroll and choices pages
- the status line following the radio group and the drop-down

The existing golden comparisons should stay as they are, and no new golden files should be needed.

The fixture builds a `Pilot` of 80 by 24 and a `Gallery`, and `SetUp` does no more than make the gallery's tree the root. The tests around it press keys, paste, resize and let a timer fall due. That leaves two parts of the example without a check here: what the mouse does, and what the pages after the first one show. Both are wired up in the example with callbacks and models of its own, so the library's own tests would probably not notice if that wiring came loose.

The mouse needs a change in the fixture first. An `App` starts with mouse reports off, and the program's `main()` turns them on with `EnableMouse(true)`. That `main()` is renamed and never run by the test, so the tree under test differs from the running program in this respect. I make the same call in `SetUp`, after `SetRoot`. It draws nothing itself, and the key, paste, resize and timer cases post no mouse reports, so their golden screens should not move.

For checking the results I prefer the text of the screen to more golden files. A golden file per page would pin borders, spacing and styles that are not the point of these cases, and each one would have to be generated and reviewed as well. The keys test already reads row 2 of `Screen()` for "Selected: Item 5", so matching text is an accepted style here. A small matcher, `Shows`, extends it to "some row contains this text", which suits dialogs and pages whose exact row does not matter.

The click test relies on the layout. The page starts on row 2, where the label with "Selected:" stands, and the list's box has its top edge on that same row. The first item is therefore on row 3, and `Click(5, 6)` lands on the fourth. With the present `SetUp`, reports are off and no case posts one. With the mouse on, the click moves the cursor, the list's change callback runs, and row 2 reads "Selected: Item 4".

A double click depends on time, and the pilot's clock moves only when told to, so both sides of the limit can be tested without waiting. `List::kDoubleClick` is 400 ms. I advance by that plus 1 ms, so the next click comes 401 ms after the first and must not open the dialog. Another click straight after it comes 0 ms later and must show "You chose Item 4.". Using the constant instead of a literal 400 keeps the case right if the limit is ever tuned.

For the wheel, one step moves the view of a scrolling list by `List::kWheelRows`, which is 3. After `Wheel(5, 6, 1)` I expect `TopItem()` to be 3 and row 3 of the screen to hold "Item 4". Checking both is worthwhile, because the index alone would not show that the frame was drawn from it. I leave the label out of this case: the list's documentation promises that the cursor stays in view, but it is less clear about whether the change callback runs when the wheel moves it.

The menu test that stands there shows that Esc followed by Enter opens the About dialog, so the first entry has the focus once the menu is open. Quit is the entry after it, so Esc, Down and Enter should end the program. I check `Running()` just before the Enter as well as after it. Otherwise a key that quit too early would pass as a success.

To turn pages I type the byte sequence that a terminal sends for Ctrl-PgDn, `\x1b[6;5~`, instead of naming the key. `Pilot::Type` decodes an Esc sequence into the key it stands for, so this takes the same route as real input, and it avoids guessing how `Press` spells that combination. On the table page I look for a row holding both "Row number 12" and "144", which ties the name column to the square column of the same row. On the tree page "Node 3" is there and "Node 1.1" is not, since children are made when a node opens. On the scroll page "Option 1" shows and "Option 40" does not, because forty one-row options are taller than a page on a 24-row screen.

The choices page gets a case of its own, since its status line is drawn from what the other widgets hold. It starts as "Light, Medium, level" followed by a number, and I stop before the number because the slider is not part of this case. `Click(1, 3)` hits the second radio option, which selects Dark and gives the group the focus. Tab then goes on to the drop-down, Enter opens it with the cursor on Medium, and Down and Enter choose Large. The line must then read "Dark, Large, level". I assert `IsOpen()` in between, so that a failure says whether the focus or the selection went wrong.

The comment at the top says the tree is tested against golden screens, which would no longer be the whole story, so it has to mention the screen's text too. What remains to be confirmed by running the suite is the positions I worked out from the layout, chiefly that the choices page starts on the same row as the first page. If one of them is off, the text checks print the rows they saw, which makes the correct coordinate easy to find.

@@ -1,6 +1,7 @@
 // The gallery example's own tree, driven by the pilot as a user would drive
-// the program, against golden screens. The example's source is compiled in
-// with its main() renamed, so that the test sees exactly the program's tree.
+// the program, against golden screens or, where a few words tell enough, the
+// screen's text. The example's source is compiled in with its main() renamed,
+// so that the test sees exactly the program's tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,21 @@
   return std::string(WIDGETS_TESTS_DIR) + "/golden/gallery_" + std::string(name) + ".txt";
 }
 
+// What a terminal sends for Ctrl-PgDn.
+constexpr std::string_view kNextPage = "\x1b[6;5~";
+
+// Matches a screen that has `text` in one of its rows.
+auto Shows(const std::string& text) { return ::testing::Contains(::testing::HasSubstr(text)); }
+
 class GalleryGolden : public ::testing::Test {
  protected:
   Pilot pilot{80, 24};
   Gallery gallery{pilot.Application()};
 
-  void SetUp() override { pilot.SetRoot(gallery.Root()); }
+  void SetUp() override {
+    pilot.SetRoot(gallery.Root());
+    pilot.Application().EnableMouse(true);  // as the program's main() does
+  }
 };
 
 TEST_F(GalleryGolden, StartsWithTheListFocused) {
@@ -50,6 +60,22 @@
   EXPECT_THAT(pilot.Screen()[2], ::testing::HasSubstr("Selected: Item 5"));
 }
 
+TEST_F(GalleryGolden, AClickMovesTheListsCursorAndADoubleClickChooses) {
+  pilot.Click(5, 6);  // the fourth item's row
+  EXPECT_THAT(pilot.Screen()[2], ::testing::HasSubstr("Selected: Item 4"));
+  pilot.Advance(List::kDoubleClick + std::chrono::milliseconds(1));
+  pilot.Click(5, 6);  // too late to make a double click
+  EXPECT_THAT(pilot.Screen(), ::testing::Not(Shows("You chose")));
+  pilot.Click(5, 6);
+  EXPECT_THAT(pilot.Screen(), Shows("You chose Item 4."));
+}
+
+TEST_F(GalleryGolden, TheWheelScrollsTheList) {
+  pilot.Wheel(5, 6, 1);
+  EXPECT_EQ(gallery.list->TopItem(), List::kWheelRows);
+  EXPECT_THAT(pilot.Screen()[3], ::testing::HasSubstr("Item 4"));
+}
+
 TEST_F(GalleryGolden, MenuOpensOverThePanesAndItsEntryOpensADialog) {
   pilot.Press("Esc");
   EXPECT_THAT(pilot, MatchesGolden(Golden("menu")));
@@ -57,9 +83,42 @@
   EXPECT_THAT(pilot, MatchesGolden(Golden("about")));
 }
 
+TEST_F(GalleryGolden, TheMenusQuitEndsTheProgram) {
+  pilot.Press("Esc");
+  pilot.Press("Down");  // from About to Quit
+  EXPECT_TRUE(pilot.Running());
+  pilot.Press("Enter");
+  EXPECT_FALSE(pilot.Running());
+}
+
 TEST_F(GalleryGolden, ResizeLaysTheTreeOutAgain) {
   pilot.Resize(50, 12);
   EXPECT_THAT(pilot, MatchesGolden(Golden("small")));
+}
+
+TEST_F(GalleryGolden, CtrlPgDnTurnsToTheNextPage) {
+  pilot.Type(kNextPage);
+  EXPECT_THAT(pilot.Screen(),
+              ::testing::Contains(::testing::AllOf(::testing::HasSubstr("Row number 12"),
+                                                   ::testing::HasSubstr("144"))));
+  pilot.Type(kNextPage);
+  EXPECT_THAT(pilot.Screen(), Shows("Node 3"));
+  EXPECT_THAT(pilot.Screen(), ::testing::Not(Shows("Node 1.1")));  // not opened yet
+  pilot.Type(kNextPage);
+  EXPECT_THAT(pilot.Screen(), Shows("Option 1"));
+  EXPECT_THAT(pilot.Screen(), ::testing::Not(Shows("Option 40")));  // below the view
+}
+
+TEST_F(GalleryGolden, TheStatusLineFollowsTheChoices) {
+  for (int i = 0; i < 4; ++i) pilot.Type(kNextPage);
+  EXPECT_THAT(pilot.Screen(), Shows("Light, Medium, level"));
+  pilot.Click(1, 3);  // the radio group's second option
+  pilot.Press("Tab");
+  pilot.Press("Enter");
+  EXPECT_TRUE(gallery.size->IsOpen());
+  pilot.Press("Down");
+  pilot.Press("Enter");
+  EXPECT_THAT(pilot.Screen(), Shows("Dark, Large, level"));
 }
 
 TEST_F(GalleryGolden, ATimerOpensTheDialogWhenItFallsDue) {
